The rows of the common marriage rules, F1 to F32, are harder to check against their sentences than they should be. Some conditions restate tests that `ChartFacts` already offers. The score bound 89 is written out in three rows, several rows read the raw chart arrays, and day pillars are built from separate stem and branch constants that can be paired wrongly without any complaint. Rewrite these conditions so that each shared term has one definition and named days match the characters in the sentences. Every chart must still get the same sentences, in the same order.

These rows are data that a person checks by reading: an id, a condition, and the sentence the condition stands for. That only works when the condition reads like the rule. `ChartFacts` exists to provide that notation, one function per term, yet a good part of this table goes around it. Nothing here gives a wrong result today. The weakness is that the same term is spelled in several ways, so a later correction can easily reach one spelling and miss another.

The clearest case is MF_F1. It calls a local `IsYinYangMismatchDay`, which lists twelve stem and branch combinations. `ChartFacts::YinYangCrossDay` holds the same twelve days, by name. I compare the two lists entry by entry: 丙子, 丁丑, 戊寅, 辛卯, 壬辰, 癸巳, then 丙午, 丁未, 戊申, 辛酉, 壬戌, 癸亥. They match, so MF_F1 can ask the chart directly and the local list has no further purpose.

MF_F7 and MF_F8 have the same problem with the local `AllPillarsYang` and `AllPillarsYin`, because `ChartFacts` has members with those names. There is one small difference in how they are written. The local yang test wants `Pillar(p) % 2 == 1` for all four pillars, while the member rejects a pillar when `Pillar(p) % 2 == 0`. These would disagree only for a negative odd number. A pillar index runs from 0 to 59, so that case does not arise and both forms give the same answer.

The number 89 appears in MF_F4, MF_F9 and MF_F21, each time as the test for whether a god pair is 旺. MF_F9 even writes it the other way round, as an early return on `<= 89`. I want one predicate for this, with the bound as a named constant and the comparison kept strict. A wealth score of 90 passes `> 89` today and passes `IsProsperous`, and a score of 89 fails in both. The bound is a convention of these rules, not a property of the chart, so it belongs beside the rows.

MF_F9 also carries a loop over the adjacent stem pairs in its row, which makes it by far the longest condition in its part of the table. The loop answers one question: does a stem of a given god pair stand next to a stem of a given ten god, in either order? As a small function it leaves the row with two terms, just as the sentence has two parts. The day stem stays out of it, because `kAdjacentStemPairs` holds only year with month and month with hour.

MF_F2, MF_F10 and MF_F12 all ask something of the day pillar or the hour pillar, and each writes the condition twice with `D` and `H` exchanged. That is the kind of repetition where one half gets corrected and the other does not. A helper that takes a predicate on the pillar lets each row state it once. The predicate receives the pillar, so MF_F10 still judges 童子 by the pair of the same pillar's branch, and MF_F12 still uses the role class of the same pillar. A star on the day pillar can never be matched with the hour pillar's branch.

The named days are the part where a mistake would be silent. `DayPillarIs(f, kJia, kChen)` goes through `PillarOfStemBranch`, which expects a stem and a branch of equal parity. If someone wrote `kJia` with `kChou`, it would still return a number, and that number would be some other pillar. `PillarNo("甲辰")` is `consteval` and throws for a name that is no pillar, so the same mistake stops the build. It also puts the characters of the sentence into the condition, which makes MF_F11, MF_F27 and MF_F28 checkable at a glance.

I work the values through to be sure the days do not move. For 甲辰 the stem is 1 and the branch is 5, so `PillarOfStemBranch` gives 41, and 41 is also the number whose stem and branch names spell 甲辰. 甲戌 is 11 both ways, 乙亥 is 12, 壬午 is 19 and 癸巳 is 30. A chart with day pillar 41 therefore fires MF_F11 now and will fire it afterwards, and one with day pillar 42 does so in neither form.

MF_F25 deserves the most care, because it is the one place where the arithmetic itself changes form. It divides the 比劫 count by the 官杀 count as integers and asks for a result above 1. For a positive divisor that is the same as asking whether the first count is at least twice the second, and writing it that way matches the 二比一 in the sentence. With 3 against 1 the quotient is 3 and the rule fires, and 3 >= 2 holds too. With 3 against 2 the quotient is 1 and it does not fire, and 3 >= 4 fails too.

The `guanSha > 0` test in MF_F25 has to stay even though there is no longer a division to protect. Without it, a chart with no 官杀 at all would satisfy `>= 0` and fire the rule, which it does not do today. The old comment gives avoiding a division by zero as one reason for the test, so that comment has to be rewritten to say what the test now means.

MF_F30 compares `SC` with zero for all four pillars, which is exactly `CombinedStems() == 4`. I leave MF_F14 alone although it looks similar: it accepts any one of the year, month and hour stems and leaves out the day stem, so a count over all four pillars would not express the same condition. The direct reads of `f.c` in MF_F15, MF_F17, MF_F26 and MF_F29 become the matching accessors, which return the same array elements.

MF_F32 is the last row to name characters through constants. `StemNo` and `BranchNo` give it the same compile-time check and let the condition show 癸, 乙, 壬, 卯 and 酉 directly. All five must still be present, three among the stems and two among the branches. `StemsInclude` goes on counting the day stem as one of the four.

I consider putting the new helpers next to `HasResolvingRel` in the shared marriage names, and decide against it. Only these rows need them as far as this work goes, and whether the tables for a man and a woman would use the same bound of 89 still has to be checked. The row ids, the sentences and the order of the rows stay as they are, since the marriage section appends this text straight to the report.

A test should pin the boundaries, since that is where a rewrite like this would slip. For MF_F4, MF_F9 and MF_F21 that means a score of 89 and one of 90. MF_F25 needs counts of 2 to 1, 3 to 2, and some 比劫 with no 官杀. MF_F10 and MF_F12 need a chart with the star on one pillar and the unfavourable branch only on the other, which must not fire. For the named days, running through all sixty day pillars and comparing which of MF_F11, MF_F27 and MF_F28 fire would settle the matter completely.

@@ -1,5 +1,8 @@
 // The marriage rules common to a man and a woman: F1 to F6 before the
 // rules of the person's sex, F7 to F32 after them.
+//
+// The conditions are written in the terms of ChartFacts; the few terms that
+// only these rows need are defined once, before the tables.
 #include "readings/MarriageRules.h"
 
 namespace tessaly {
@@ -10,15 +13,32 @@
 using namespace marriage_names;
 using F = const ChartFacts&;
 
-// 阴阳差错 days.
-bool IsYinYangMismatchDay(int pillar) {
-    // True only when the pillar equals one of these twelve stem-branch days.
-    for (const int d :
-         {PillarOfStemBranch(kBing, kZi), PillarOfStemBranch(kDing, kChou), PillarOfStemBranch(kWuStem, kYin),
-          PillarOfStemBranch(kXin, kMao), PillarOfStemBranch(kRen, kChen), PillarOfStemBranch(kGui, kSi),
-          PillarOfStemBranch(kBing, kWu), PillarOfStemBranch(kDing, kWei), PillarOfStemBranch(kWuStem, kShen),
-          PillarOfStemBranch(kXin, kYou), PillarOfStemBranch(kRen, kXu), PillarOfStemBranch(kGui, kHai)}) {
-        if (pillar == d) return true;
+// The score a god pair has to exceed to count as 旺 in these rules.
+constexpr int kProsperousAbove = 89;
+
+// The god pair is 旺: a score of 90 counts, 89 does not.
+bool IsProsperous(F f, int pair) { return f.PairScore(pair) > kProsperousAbove; }
+
+// Whether the day or the hour pillar meets pred(p).
+template <class Pred>
+bool DayOrHour(Pred pred) {
+    return pred(D) || pred(H);
+}
+
+// The day pillar is one of those listed. The rows give them by name through
+// PillarNo, so a name that is no pillar does not compile.
+bool DayPillarAmong(F f, std::initializer_list<int> pillars) {
+    for (const int d : pillars) {
+        if (f.DayPillar() == d) return true;
+    }
+    return false;
+}
+
+// A stem of the god pair stands next to a stem of the ten god, in either
+// order. The day stem is in no adjacent pair.
+bool PairNextToGod(F f, int pair, int god) {
+    for (const auto& [a, b] : kAdjacentStemPairs) {
+        if ((f.SP(a) == pair && f.SG(b) == god) || (f.SP(b) == pair && f.SG(a) == god)) return true;
     }
     return false;
 }
@@ -26,18 +46,18 @@
 // --- F1 to F6 ---------------------------------------------------------------
 
 constexpr ReadingRule kF1to5[] = {
-    {"MF_F1", [](F f) { return IsYinYangMismatchDay(f.DayPillar()) && f.BR(D) == kUnfavourable; },
+    {"MF_F1", [](F f) { return f.YinYangCrossDay() && f.BR(D) == kUnfavourable; },
      "  ★日逢阴阳差错为忌神，不利婚姻，恐有再婚之像。 \r\n"},
     // A man's day pillar carrying 将星, its branch favourable and his wealth
     // star: the main stem of the day branch is 正财 or 偏财.
     {"MF_F1x",
      [](F f) { return f.Male() && f.Star(D, kStarJiangXing) && f.BR(D) == kFavourable && f.BP(D) == kPairCai; },
      "  ★日坐财临将星为喜用，定娶富贵名门之女。\r\n"},
-    {"MF_F2", [](F f) { return !f.Male() && (f.Star(D, kStarKuiGang) || f.Star(H, kStarKuiGang)); },
+    {"MF_F2", [](F f) { return !f.Male() && DayOrHour([&](int p) { return f.Star(p, kStarKuiGang); }); },
      "  ◆日时逢魁罡，刑夫。\r\n"},
     {"MF_F3", [](F f) { return f.Male() && f.Level() < 2 && f.BP(D) == kPairYin && f.BR(D) == kFavourable; },
      "  ★日弱坐印为喜用，妻贤惠而得力。\r\n"},
-    {"MF_F4", [](F f) { return f.Male() && f.Level() > 3 && f.c.pairScore[kPairCai] > 89; },
+    {"MF_F4", [](F f) { return f.Male() && f.Level() > 3 && IsProsperous(f, kPairCai); },
      "  ★日干旺，正财偏财亦旺，主富而多妻妾。\r\n"},
     {"MF_F5", [](F f) { return f.Level() > 4 && f.CountPillars([&](int p) { return f.Star(p, kStarYangRen); }) > 1; },
      "  ◆日干旺，再重重见羊刃，婚缘易变。\r\n"},
@@ -53,46 +73,23 @@
 
 // --- F7 to F18 --------------------------------------------------------------
 
-bool AllPillarsYang(F f) {
-    // Odd pillar values count as yang and even ones as yin, so all four must match for either
-    // rule.
-    return f.CountPillars([&](int p) { return f.Pillar(p) % 2 == 1; }) == 4;
-}
-bool AllPillarsYin(F f) {
-    return f.CountPillars([&](int p) { return f.Pillar(p) % 2 == 0; }) == 4;
-}
-
 // Plain rules F7 to F18, each tested once against the chart in row order. For example, MF_F11
 // fires for a 甲辰 or 甲戌 day whatever the person's sex.
 constexpr ReadingRule kF7to18[] = {
-    {"MF_F7", [](F f) { return f.Male() && AllPillarsYang(f); }, "  ◆四柱纯阳男必孤。\r\n"},
-    {"MF_F8", [](F f) { return !f.Male() && AllPillarsYin(f); }, "  ◆四柱纯阴女必寡。\r\n"},
-    {"MF_F9",
-     [](F f) {
-         // The wealth score must exceed 89, so 90 passes and 89 fails.
-         if (f.c.pairScore[kPairCai] <= 89) return false;
-         // Either order inside an adjacent stem pair counts, with a wealth stem next to a 正官 stem.
-         for (const auto& [a, b] : kAdjacentStemPairs) {
-             if ((f.SP(a) == kPairCai && f.SG(b) == kZhengGuan) || (f.SP(b) == kPairCai && f.SG(a) == kZhengGuan))
-                 return true;
-         }
-         return false;
-     },
+    {"MF_F7", [](F f) { return f.Male() && f.AllPillarsYang(); }, "  ◆四柱纯阳男必孤。\r\n"},
+    {"MF_F8", [](F f) { return !f.Male() && f.AllPillarsYin(); }, "  ◆四柱纯阴女必寡。\r\n"},
+    {"MF_F9", [](F f) { return IsProsperous(f, kPairCai) && PairNextToGod(f, kPairCai, kZhengGuan); },
      "  ★财旺生官，夫妻如胶似漆，夫唱妇随。\r\n"},
     {"MF_F10",
      [](F f) {
-         // Only the day and hour pillars are checked, each against the pair of its own branch.
-         return (f.Star(D, kStarTongZi) && f.IsUnfavourablePair(f.BP(D))) ||
-                (f.Star(H, kStarTongZi) && f.IsUnfavourablePair(f.BP(H)));
+         // Each of the two pillars is judged by the pair of its own branch.
+         return DayOrHour([&](int p) { return f.Star(p, kStarTongZi) && f.IsUnfavourablePair(f.BP(p)); });
      },
      "  ◆命犯童子煞且为忌神，婚姻多不顺，个别人有难言怪病。\r\n"},
-    {"MF_F11", [](F f) { return DayPillarIs(f, kJia, kChen) || DayPillarIs(f, kJia, kXu); },
+    {"MF_F11", [](F f) { return DayPillarAmong(f, {PillarNo("甲辰"), PillarNo("甲戌")}); },
      "  ◆甲辰、甲戌二日，男子逢之克妻，女子遇之定克夫。\r\n"},
     {"MF_F12",
-     [](F f) {
-         return (f.Star(D, kStarGuLuan) && f.BR(D) == kUnfavourable) ||
-                (f.Star(H, kStarGuLuan) && f.BR(H) == kUnfavourable);
-     },
+     [](F f) { return DayOrHour([&](int p) { return f.Star(p, kStarGuLuan) && f.BR(p) == kUnfavourable; }); },
      "  ◆孤鸾入命，夫哭妻，妻克夫。\r\n"},
     {"MF_F13", [](F f) { return f.Star(M, kStarTaoHua); }, "  ◆生月带咸池，夫妻常有外心。\r\n"},
     {"MF_F14", [](F f) { return f.SC(Y) >= 0 || f.SC(M) >= 0 || f.SC(H) >= 0; }, "  ★天干有合，异性缘佳，多早婚。\r\n"},
@@ -101,13 +98,13 @@
          // Besides 七杀 on the day branch and no 食伤 branch, the day branch must lack triple,
          // half-triple and meeting. Clash and six-harmony are not checked here, unlike in
          // HasResolvingRel.
-         return f.BG(D) == kQiSha && f.c.pairCountBranch[kPairShiShang] == 0 &&
+         return f.BG(D) == kQiSha && f.PairCountBranch(kPairShiShang) == 0 &&
                 !f.HasAnyRel(D, {kRelTriple, kRelHalfTriple, kRelMeeting});
      },
      "  ◆日支为七杀，无食神制且无合，配偶多半性烈刚毅。倔强暴躁。\r\n"},
     {"MF_F16", [](F f) { return f.BG(D) == kZhengYin && f.BR(D) == kFavourable; },
      "  ★日支为正印，且为喜用，配偶仁慈善良，聪颖敦厚，多助益。\r\n"},
-    {"MF_F17", [](F f) { return f.c.godCountBranch[kBiJian] > 2 && f.IsUnfavourablePair(kPairBiJie); },
+    {"MF_F17", [](F f) { return f.GodCountBranch(kBiJian) > 2 && f.IsUnfavourablePair(kPairBiJie); },
      "  ◆比肩过多且为忌：夫妻不睦，家体失和，有桃色纠纷。\r\n"},
     {"MF_F18", [](F f) { return f.BP(D) == kPairBiJie && f.BR(D) == kUnfavourable; },
      "  ◆日支比劫为忌，迟婚或再婚。\r\n"},
@@ -122,7 +119,7 @@
      [](F f, int p) { return ChartFacts::EitherWay(f.SG(p), f.BG(p), kBiJian, kJieCai) && f.SR(p) != kFavourable; },
      "  ◆比肩、劫财同柱：夫妻多抱怨、争执。\r\n"},
     {"MF_F21",
-     [](F f, int p) { return f.SG(p) == kZhengCai && f.SR(p) == kUnfavourable && f.c.pairScore[kPairGuanSha] > 89; },
+     [](F f, int p) { return f.SG(p) == kZhengCai && f.SR(p) == kUnfavourable && IsProsperous(f, kPairGuanSha); },
      "  ◆有正财为忌，且官杀旺，妻必厌夫，夫怕妻。\r\n"},
     {"MF_F22", [](F f, int p) { return f.SG(p) == kShangGuan && f.Star(p, kStarKongWang) && !HasResolvingRel(f, p); },
      "  ◆伤官逢空亡，子孤或婚变再婚。\r\n"},
@@ -137,30 +134,29 @@
      "  ◆生月比肩、劫财同一柱者，夫妻仇视。\r\n"},
     {"MF_F25",
      [](F f) {
-         // With no 官杀 branch the rule does not fire, which also avoids dividing by zero.
-         const int guanSha = f.c.pairCountBranch[kPairGuanSha];
-         // Integer division: 3 to 1 gives 3 and fires, 4 to 2 gives 2 and fires, 3 to 2 gives 1
-         // and does not.
-         return guanSha > 0 && f.c.pairCountBranch[kPairBiJie] / guanSha > 1;
+         // 比劫 at least twice as many as 官杀: 2 to 1 and 3 to 1 fire, 3 to 2 does not. With no
+         // 官杀 there is no ratio to speak of, and the rule does not fire.
+         const int guanSha = f.PairCountBranch(kPairGuanSha);
+         return guanSha > 0 && f.PairCountBranch(kPairBiJie) >= 2 * guanSha;
      },
      "  ◆比肩多于官杀，如呈三比一，二比一，夫妻无情。\r\n"},
-    {"MF_F26", [](F f) { return f.c.pairCountBranch[kPairBiJie] > 5; },
+    {"MF_F26", [](F f) { return f.PairCountBranch(kPairBiJie) > 5; },
      "  ◆四柱全是比劫，独身不婚，男女皆同，老是童子童女。\r\n"},
-    {"MF_F27", [](F f) { return DayPillarIs(f, kRen, kWu) || DayPillarIs(f, kGui, kSi); },
+    {"MF_F27", [](F f) { return DayPillarAmong(f, {PillarNo("壬午"), PillarNo("癸巳")}); },
      "  ◆壬午、癸巳两日生人，禄马同乡，早婚早子，平生吉祥。\r\n"},
-    {"MF_F28", [](F f) { return DayPillarIs(f, kJia, kXu) || DayPillarIs(f, kYi, kHai); },
+    {"MF_F28", [](F f) { return DayPillarAmong(f, {PillarNo("甲戌"), PillarNo("乙亥")}); },
      "  ◆甲戌、乙亥两日生人，自坐空亡，皆主晚婚。\r\n"},
-    {"MF_F29", [](F f) { return f.BG(D) == kPianYin && f.c.stemGodCount[kPianYin] > 0; },
+    {"MF_F29", [](F f) { return f.BG(D) == kPianYin && f.StemGodCount(kPianYin) > 0; },
      "  ◆日支偏印，原命局终又见偏印者，姻缘不佳，男不得贤妻，女不得佳婿。\r\n"},
-    {"MF_F30", [](F f) { return f.SC(Y) >= 0 && f.SC(M) >= 0 && f.SC(D) >= 0 && f.SC(H) >= 0; },
+    {"MF_F30", [](F f) { return f.CombinedStems() == 4; },
      "  ◆四个天干均相合，主再婚又生子。\r\n"},
     {"MF_F31", [](F f) { return f.BG(D) == kShangGuan && f.BR(D) != kFavourable; },
      "  ◆伤官在日柱被妻子或丈夫轻视。\r\n"},
     {"MF_F32",
      [](F f) {
          // All five characters must appear somewhere among the stems or the branches.
-         return f.StemsInclude(kGui) && f.StemsInclude(kYi) && f.StemsInclude(kRen) && f.BranchesInclude(kMao) &&
-                f.BranchesInclude(kYou);
+         return f.StemsInclude(StemNo("癸")) && f.StemsInclude(StemNo("乙")) && f.StemsInclude(StemNo("壬")) &&
+                f.BranchesInclude(BranchNo("卯")) && f.BranchesInclude(BranchNo("酉"));
      },
      "  ◆柱有癸、乙、壬、卯、酉五字，多有男女奸情。\r\n"},
 };
